When a pixel check in the wx bitmap tests fails, the output says only true or false, not the colour found. Worse, a check that expects black passes for a position outside the image, because the image reads as zero there, so a misplaced plot frame can go unnoticed. Failed pixel checks should state the position and colour, and a position outside the image should fail whichever colour is expected. A missing bitmap or image, a plot that is not drawn and a display that cannot be opened should also be reported with enough detail to find the cause.

The pixel checks all go through IsBlack, which returns a plain bool. If pixel (10, 10) comes out as grey (128, 128, 128) because antialiasing is still on, EXPECT_TRUE(IsBlack(image, 10, 10)) reports an actual value of false and an expected value of true. That says nothing about whether the pixel is grey, white or some other colour. These cases point to different faults in the surface, so the colour is the first thing someone debugging a failure needs.

There is also a real hole in the same function. wxImage::GetRed, GetGreen and GetBlue return 0 when the coordinates are outside the image, apart from any toolkit assertion that may fire first. Three zeros are exactly what IsBlack calls black. The first test uses fixed coordinates that fit its 120 by 80 bitmap, but the second takes its coordinates from plot.frame, XToPixel and YToPixel. Those values are what the test is meant to examine, so they cannot be assumed to lie inside the image.

Suppose plot.frame.left were -1 and plot.frame.top were 65. Today the check reads pixel (-1, 66), gets (0, 0, 0) and passes once the reads return, although nothing can have been drawn there. With a bounds test in front, the same input fails with the text "pixel (-1, 66) lies outside the 800 x 600 image". The grey example then fails with "pixel (10, 10) is (128, 128, 128), expected pure black".

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE as before, and its message is printed next to the actual value. I prefer this to streaming a description after every expectation, because each call would have to repeat the coordinates and it would be easy to forget one. Comparing colours with EXPECT_EQ would print them too, but it does not suit the checks that accept any colour except black.

Those negative checks need care. If IsBlack simply fails for an outside position, EXPECT_FALSE(IsBlack(...)) succeeds there, whereas today it fails because the zeros count as black. Making one direction stricter would loosen the other. I therefore add IsNotBlack, which also fails outside the image, and use it with EXPECT_TRUE for the eight negative checks. Both functions share CheckBlack, so the bounds test and the wording exist only once. What counts as black inside the image stays the same: all three channels must be 0.

One detail in the message is easy to get wrong. The channel getters return unsigned char, and streaming that type prints a character rather than a number. CheckBlack stores the channels in int variables first, so the message shows decimal values. The bounds comparison rejects negative coordinates and those equal to the width or height, which means x 2 is already outside an image that is 2 pixels wide.

The bounds test alone would report a missing image badly, as one failure per pixel. Both tests therefore assert that the bitmap is valid before a DC is made on it, and that the converted image is valid before any pixel is read. ASSERT_TRUE is appropriate here because nothing after it can give a useful result. Returning early is safe in both places: the bitmap check runs before the DC exists, and the image check runs after its scope has closed.

The second test also stops at ASSERT_EQ(plot.Draw(), 1) with only the two numbers. Draw is documented to return 0 when the ranges give no usable ticks, so the ranges are the natural thing to print. xMin, xMax, yMin and yMax are public members of CXYPlot, and the message operands are evaluated only after Draw has returned a wrong value. The failure therefore shows the state that Draw left behind.

In main, a failed wxEntryStart prints advice to use xvfb-run but does not say what the process tried to use. A missing DISPLAY and a DISPLAY that names a server which is not running look the same. I keep the existing wording and append the variable's value, or "unset or empty" when there is none, because a null pointer must not reach the %s conversion. The exit code stays 1. This needs <cstdlib> for std::getenv, and I include <cstdio> as well, since std::fprintf should not depend on another header bringing it in.

Since the checks now carry logic of their own, they deserve a small test. A 2 by 1 wxImage with one pixel set to (0, 0, 0) and the other to (1, 0, 0) is enough. It pins down that almost black is not black, that the message contains the numeric colour, and that position (2, 0) fails both checks. The last point matters most, because it is the case where the two directions could drift apart without anyone noticing. This test needs no drawing surface, so a failure there points directly at the checks.

All the existing pixel expectations keep their coordinates and their meaning, and the marker check keeps its "a marker's ring" note beside the new message. I leave the font height check alone, because EXPECT_NEAR already prints the measured value, the requested height and the allowed difference. The changes stay within the test program, so the surface and the plot engine behave as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/wx.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plot/wx_drawing_surface.h"
 #include "plot/xy_plot.h"
@@ -16,13 +19,43 @@
   bool OnInit() override { return true; }
 };
 
-// True only for pure black (0, 0, 0), so an antialiased grey edge pixel counts as not black.
-bool IsBlack(const wxImage& image, int x, int y) {
-  return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+// Black means pure black (0, 0, 0), so an antialiased grey edge pixel counts as not black. A
+// position outside the image fails whatever is expected: wxImage reads 0 for every channel there,
+// which would pass for black.
+::testing::AssertionResult CheckBlack(const wxImage& image, int x, int y, bool expectBlack) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.GetWidth()
+                                         << " x " << image.GetHeight() << " image";
+  }
+  // int, so that the message shows numbers and not characters.
+  const int red = image.GetRed(x, y);
+  const int green = image.GetGreen(x, y);
+  const int blue = image.GetBlue(x, y);
+  const bool black = red == 0 && green == 0 && blue == 0;
+  if (black == expectBlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                                       << blue << "), expected " << (expectBlack ? "pure black" : "another colour");
+}
+
+// Use both with EXPECT_TRUE: EXPECT_FALSE would accept a position outside the image.
+::testing::AssertionResult IsBlack(const wxImage& image, int x, int y) { return CheckBlack(image, x, y, true); }
+::testing::AssertionResult IsNotBlack(const wxImage& image, int x, int y) { return CheckBlack(image, x, y, false); }
+
+TEST(PixelChecks, NameTheColourAndFailOutsideTheImage) {
+  wxImage image(2, 1);
+  image.SetRGB(0, 0, 0, 0, 0);
+  image.SetRGB(1, 0, 1, 0, 0);
+  EXPECT_TRUE(IsBlack(image, 0, 0));
+  EXPECT_FALSE(IsNotBlack(image, 0, 0));
+  EXPECT_TRUE(IsNotBlack(image, 1, 0));
+  EXPECT_STREQ(IsBlack(image, 1, 0).message(), "pixel (1, 0) is (1, 0, 0), expected pure black");
+  EXPECT_FALSE(IsBlack(image, 2, 0));
+  EXPECT_FALSE(IsNotBlack(image, 2, 0));
 }
 
 TEST(WxBitmapSurface, PixelRulesAndFontsOnAMemoryDc) {
   wxBitmap bitmap(120, 80);
+  ASSERT_TRUE(bitmap.IsOk()) << "could not create the 120 x 80 bitmap";
   {
     // The memory DC lives in its own scope: the bitmap is read with ConvertToImage only after the
     // DC is destroyed and no longer selects it.
@@ -48,26 +81,27 @@
     }
   }
   const wxImage image = bitmap.ConvertToImage();
+  ASSERT_TRUE(image.IsOk()) << "could not read the bitmap back as an image";
   EXPECT_TRUE(IsBlack(image, 10, 10));
   EXPECT_TRUE(IsBlack(image, 19, 10));
   // The line from x 10 to x 20 marks columns 10 to 19 only: its end point is left out, as on the
   // image-based surface.
-  EXPECT_FALSE(IsBlack(image, 20, 10));
-  EXPECT_FALSE(IsBlack(image, 9, 10));
-  EXPECT_FALSE(IsBlack(image, 15, 9));
-  EXPECT_FALSE(IsBlack(image, 15, 11));
+  EXPECT_TRUE(IsNotBlack(image, 20, 10));
+  EXPECT_TRUE(IsNotBlack(image, 9, 10));
+  EXPECT_TRUE(IsNotBlack(image, 15, 9));
+  EXPECT_TRUE(IsNotBlack(image, 15, 11));
   // Rectangle(30, 5, 35, 10) has an exclusive far corner, so its outline covers columns 30 to 34
   // and rows 5 to 9: (34, 9) is black, (35, 9) and (34, 10) are not.
   EXPECT_TRUE(IsBlack(image, 34, 9));
-  EXPECT_FALSE(IsBlack(image, 35, 9));
-  EXPECT_FALSE(IsBlack(image, 34, 10));
+  EXPECT_TRUE(IsNotBlack(image, 35, 9));
+  EXPECT_TRUE(IsNotBlack(image, 34, 10));
   // The ellipse spans columns 40 to 56 and rows 5 to 21, so row 13 is its middle and column 48 its
   // centre column.
   EXPECT_TRUE(IsBlack(image, 40, 13));
   EXPECT_TRUE(IsBlack(image, 56, 13));
-  EXPECT_FALSE(IsBlack(image, 57, 13));
+  EXPECT_TRUE(IsNotBlack(image, 57, 13));
   EXPECT_TRUE(IsBlack(image, 48, 21));
-  EXPECT_FALSE(IsBlack(image, 48, 22));
+  EXPECT_TRUE(IsNotBlack(image, 48, 22));
 }
 
 TEST(WxBitmapSurface, PlotOnAnEightHundredBySixHundredBitmap) {
@@ -77,6 +111,7 @@
     ys[i] = i * i * 1e-9;
   }
   wxBitmap bitmap(800, 600);
+  ASSERT_TRUE(bitmap.IsOk()) << "could not create the 800 x 600 bitmap";
   CXYPlot plot;
   {
     wxMemoryDC dc(bitmap);
@@ -84,9 +119,11 @@
     plot.Init(&surface, SurfaceRect{0, 65, 800, 600});
     plot.AddSeries(100, xs, ys, 10, 1, 1, 1, 1);
     plot.SetAxisTitles("Time [s]", "Amplitude");
-    ASSERT_EQ(plot.Draw(), 1);
+    ASSERT_EQ(plot.Draw(), 1) << "ranges: x " << plot.xMin << " to " << plot.xMax << ", y " << plot.yMin << " to "
+                              << plot.yMax;
   }
   const wxImage image = bitmap.ConvertToImage();
+  ASSERT_TRUE(image.IsOk()) << "could not read the bitmap back as an image";
   EXPECT_TRUE(IsBlack(image, plot.frame.left, plot.frame.top + 1));
   EXPECT_TRUE(IsBlack(image, plot.XToPixel(50) + 1, plot.YToPixel(50 * 50 * 1e-9) + 1)) << "a marker's ring";
 }
@@ -100,7 +137,9 @@
   // wxEntryStart fails when no display can be opened; the program then exits with 1 before any
   // test runs.
   if (!wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "no display: run under xvfb-run -a\n");
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "no display: run under xvfb-run -a (DISPLAY is %s)\n",
+                 display && *display ? display : "unset or empty");
     return 1;
   }
   const int result = RUN_ALL_TESTS();
